The byte-range code for stored objects is hard to follow. The count in a suffix range such as "-500" is held as if it were an end position, and the reply decides between whole and part again for every value. Each case should read in one place, with unchanged responses.

The parsing code computes first and last before it knows which form of range it has. For the "-n" form this means inventing a first of 0 that nothing reads, and storing n, which is a count, in a variable called last. It also forces a separate tail.empty() check, because an empty tail has already been turned into size - 1, which makes sense only for the "n-" form. The reply has a similar problem: it compares range.kind with AskedRange::part four times, for the offset, the length, the status and the Content-Range header.

I want to branch on dash == 0 first and let each branch parse only what it needs. The suffix branch reads a count and refuses a missing or zero one. The other branch reads first and last, with an empty tail still meaning the end of the object. In the reply, I start from the values for a whole object and override them in a single block for a part. I considered having the parser also supply a ready length for the whole object, but that changes what its result means just to save one subtraction, so I leave the result type alone.

Take a 2000-byte object. For "bytes=-500", the present lines set first to 0 and last to 500, then arrive at r.first 1500 and r.last 1999. The new lines read a count of 500 and arrive at the same pair, so the reply is still 206 with a length of 500 and "bytes 1500-1999/2000". For "bytes=-", last is now 1999 and only the tail.empty() check refuses it; afterwards the missing count does.

That last case relies on number giving no value for empty text, so a test should pin down that "bytes=-" is refused. Tests should also cover "-0", a suffix longer than the object, "1500-", an end before the start, and a request for the whole object, which must still get 200 without Content-Range. The size - 1 arithmetic stays safe, because a size of 0 returns before either branch.

@@ -60,19 +60,18 @@
     const size_t dash = spec.find('-');
     if (spec.find(',') != std::string_view::npos || dash == std::string_view::npos || size == 0)
         return r;
-    const auto first = dash == 0 ? std::optional<uint64_t>(0) : number(spec.substr(0, dash));
     const std::string_view tail = spec.substr(dash + 1);
-    const auto last = tail.empty() ? std::optional<uint64_t>(size - 1) : number(tail);
-    if (!first || !last)
-        return r;
     if (dash == 0) {
         // "-n": the last n bytes.
-        if (tail.empty() || *last == 0)
+        const auto count = number(tail);
+        if (!count || *count == 0)
             return r;
-        r.first = *last >= size ? 0 : size - *last;
+        r.first = *count >= size ? 0 : size - *count;
         r.last = size - 1;
     } else {
-        if (*first >= size || *last < *first)
+        const auto first = number(spec.substr(0, dash));
+        const auto last = tail.empty() ? std::optional<uint64_t>(size - 1) : number(tail);
+        if (!first || !last || *first >= size || *last < *first)
             return r;
         r.first = *first;
         r.last = std::min(*last, size - 1);
@@ -108,12 +107,16 @@
         res.status = 500;
         return;
     }
-    const uint64_t first = range.kind == AskedRange::part ? range.first : 0;
-    const uint64_t length = range.kind == AskedRange::part ? range.last - range.first + 1 : size;
-    res.status = range.kind == AskedRange::part ? 206 : 200;
-    if (range.kind == AskedRange::part)
+    uint64_t first = 0;
+    uint64_t length = size;
+    res.status = 200;
+    if (range.kind == AskedRange::part) {
+        first = range.first;
+        length = range.last - range.first + 1;
+        res.status = 206;
         res.set_header("Content-Range", "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) +
                                             "/" + std::to_string(size));
+    }
     res.set_header("Accept-Ranges", "bytes");
     res.set_header("Cache-Control", "no-cache");
     res.set_content_provider(size_t(length), ObjectStore::contentType(name),
